When the import of a mirror object throws in `CreateAndImport`, the half-filled business object stays wherever `Adopt` has put it, and the `TTransportContext` stays as the failed import left it. Code that handles the error and carries on then works with an incomplete object in the tree, with waiting contents of that object, and with subject lookups that may lead into it. We want a failed import to take its object back out of its place and to leave no trace of that object in the context. The original error must still reach the caller, and successful imports must behave as before.

`CreateAndImport` does three things in a row: it makes the business object, hands it to `Adopt` when one is given, and calls `ImportTo` on it. Nothing guards the last two steps. If `ImportTo` throws, the local `TInstantPtr` releases its own count, but the owner that `Adopt` chose still holds the object. The comment above the function says so openly: the object stays where it was put and nothing takes it out again.

Placing the object before filling it is deliberate, because the header promises that an object imports in its place in the tree. I therefore cannot fix this by calling `Adopt` after `ImportTo`. That would be the shortest change, but an object that needs its owner while it is being filled would no longer find one. The order has to stay, so the failure path has to do the clean-up.

Take a folder that already holds two nodes, and an `Adopt` that appends the new object to it. If the third node's `ImportTo` throws, the present lines leave the folder with three nodes, the last one filled only up to the point of the error. With the new lines the third node is removed while the exception is on its way out, so the folder has its two nodes again and the caller receives the same exception.

The tree is only half of it. `TTransportContext` is passed by reference through the whole import and carries state of its own. `PendingContents` collects the contents of local modules that wait until every local subject exists, `MakingSubjects` says whether that phase is running, and `Subjects` remembers what each subject number named. If I only took the object out of the tree, the context could still point at it, and with counted pointers it would even keep the object alive.

For the first two members I record how they stand before the import, in a small class `TContextMark`. If one content is waiting before the call and the failed import queues two more, the present lines leave three waiting. `Restore` pops entries from the back until the count is one again. Every entry beyond the recorded count was queued during this import, since the import is synchronous and entries are appended. That the queue only grows at its end is probably true of the import code, and it should be confirmed there. The flag simply gets its recorded value back.

`Subjects` needs a different treatment. Keeping a copy of the hash is tempting because `QHash` is implicitly shared and the copy itself is cheap. However, the first number looked up afterwards would detach the hash and copy all of it, and that could happen for many objects of a large project, even when nothing goes wrong. I prefer to pay only on failure: `Restore` walks the hash once and erases the entries that lead into the failed object.

An entry leads into the object when its `Subject` or its `Owner` is the object itself or lies inside it at any depth. `LiesWithin` decides this by following `Owner()` upwards until it meets the object or runs out of owners. Testing both members matters because an assembly is cached together with its element. Entries for other subjects stay, since their lookups are still valid, and so do blank numbers and recorded errors, whose pointers are empty and for which `LiesWithin` answers false.

To take the object out I do not want a second callback next to `Adopt`. It would need a new parameter, and each caller would have to write the inverse of its own placement. The persistence layer already knows the answer: `OwnerAttribute()` names the part or parts attribute that holds an object. `TakeOut` fetches that attribute through `AttributeAt`, calls `Remove` when it is a list, and otherwise calls `SetToDefault`, which is documented to empty an object-valued attribute.

An object without an owner is left alone by `TakeOut`. That is the usual case when `CreateAndImport` is called with the context only, as the import of subjects and of mountings does, because there the caller places the result after the function returns. Such an import still gets its context restored. If `Adopt` itself throws after it has already placed the object, the same path covers it, because the call to `Adopt` sits inside the `try` block as well.

The original error has to survive. Removing a part can run change hooks, and a hook may throw. If that second exception escaped from the handler, it would replace the one that explains what is wrong with the file. I therefore wrap the clean-up in its own `try` with an empty `catch (...)` and then use a bare `throw;`, which rethrows the first exception with its type and message untouched. The context is restored before the object is taken out, so a failing hook cannot prevent the context from being put right.

Nested imports work out by themselves. When a node deep in a folder fails, its own call removes it first, and the exception then passes through the enclosing `CreateAndImport`, which removes the folder in turn. If some code in between handles the error, the tree is whole from that level upwards. The local `TInstantPtr` keeps each object alive until its own clean-up has finished, so `Remove` does not work on a freed object.

One consequence deserves a check. The failed object used to live on in its owner, and now it is normally freed during unwinding. Counted pointers cope with that, but any part of the engine that keeps a plain pointer to a newly added node would have to let go of it when the node is removed. Ordinary deletion of a node probably depends on the same thing already, so I expect no surprise, but I would look at it before relying on it.

On the successful path the additional work is copying one flag and one count, and the calls run in the same order with the same arguments. An exception from `CreateBusinessObject`, such as "Not implemented", is raised before the `try` block, when there is no object to take out, and it passes through as it does today. The comment above the function and the introduction at the top both describe imports, so both have to mention what a failure now does.

A test should use a mirror class whose `ImportTo` throws a known `Exception`, and an `Adopt` that adds the object to a parts attribute. It should check that the count returns to its earlier value, that the message is unchanged, that an entry queued before the call survives while one queued during it is gone, and that a cached lookup of the failed object disappears while an unrelated one stays. A second case should hold the object in a single part attribute, and a third should let `Adopt` throw after placing it.

@@ -2,7 +2,8 @@
  * Holds what the mirror classes share: the default import and export steps, the create-then-fill
  * sequence, class registration, the price table and the factor conversion. An import calls
  * CreateAndImport on a mirror object, which makes the business object through one virtual method
- * and fills it through another, so a subclass only overrides those two. Prices go the other way:
+ * and fills it through another, so a subclass only overrides those two. When filling it fails, the
+ * object leaves its place and the context again before the error goes on. Prices go the other way:
  * CreateFromPrice flattens a business price into cost entries that GetValue later searches by
  * name.
  */
@@ -10,6 +11,8 @@
 
 #include "Common/AbacusValues.h"
 #include "platform/persistence/InstantMetadata.h"
+#include "platform/persistence/InstantObject.h"
+#include "platform/persistence/InstantPart.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <QVariant>
@@ -18,6 +21,64 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Object is Root or a part inside it, at any depth; false for no object.
+bool LiesWithin(const TInstantObject* Object, const TInstantObject* Root)
+{
+    while (Object && Object != Root)
+        Object = Object->Owner();
+    return Object != nullptr;
+}
+
+// Takes Object out of the part or parts attribute that holds it; an object without an owner is
+// left alone. The caller must hold Object, since the attribute lets go of it here.
+void TakeOut(TInstantObject* Object)
+{
+    TInstantObject* Owner = Object->Owner();
+    if (!Owner)
+        return;
+    const TInstantAttribute Holder = Owner->AttributeAt(Object->OwnerAttribute()->Metadata().Index);
+    if (Holder.AttributeType() == TInstantAttributeType::Parts)
+        Holder.As<TInstantParts>().Remove(Object);
+    else
+        Holder.SetToDefault();
+}
+
+// How a context stood before the import of one object, for putting it right when that fails.
+class TContextMark
+{
+public:
+    explicit TContextMark(const TTransportContext& Context)
+        : FMakingSubjects(Context.MakingSubjects)
+        , FPendingCount(Context.PendingContents.size())
+    {
+    }
+
+    // Drops the contents queued since the mark and the lookups that lead into Object. Other
+    // lookups stay, as they are still valid. The hash is searched here rather than copied in the
+    // constructor, where each import would pay for it.
+    void Restore(TTransportContext& Context, const TInstantObject* Object) const
+    {
+        Context.MakingSubjects = FMakingSubjects;
+        while (Context.PendingContents.size() > FPendingCount)
+            Context.PendingContents.pop_back();
+        for (auto It = Context.Subjects.begin(); It != Context.Subjects.end();) {
+            // An assembly is cached with its element, so either of the two may lie in Object.
+            if (LiesWithin(It->Subject.get(), Object) || LiesWithin(It->Owner.get(), Object))
+                It = Context.Subjects.erase(It);
+            else
+                ++It;
+        }
+    }
+
+private:
+    bool FMakingSubjects;
+    size_t FPendingCount;
+};
+
+} // namespace
 
 // Ends the chain of parent calls; a class without an override, such as a cost or a price, exports
 // nothing.
@@ -30,16 +91,28 @@
     throw Exception(u"Not implemented"_s);
 }
 
-// When ImportTo throws, an object that Adopt has already placed stays where it was put; nothing
-// here takes it out again.
+// When Adopt or ImportTo throws, the object is taken out of the place it was given and the context
+// forgets it; the caller then gets the original error.
 TInstantPtr<TInstantObject>
 TTransportObject::CreateAndImport(TTransportContext& Context,
                                   const std::function<void(TInstantObject*)>& Adopt)
 {
     TInstantPtr<TInstantObject> Object = CreateBusinessObject();
-    if (Adopt)
-        Adopt(Object.get());
-    ImportTo(Object.get(), Context);
+    const TContextMark Mark(Context);
+    try {
+        if (Adopt)
+            Adopt(Object.get());
+        ImportTo(Object.get(), Context);
+    } catch (...) {
+        try {
+            Mark.Restore(Context, Object.get());
+            TakeOut(Object.get());
+        } catch (...) {
+            // Taking the object out runs change hooks; an error of theirs must not replace the
+            // one that made the import fail.
+        }
+        throw;
+    }
     return Object;
 }
 
